The hit victims tests wait for bullet-time bullets to land, but that wait reports success even when no bullet is flying. A shot that kills at once can therefore pass a test meant to cover a bullet's arrival, and a bullet that lands early can pass the test about losing its target in mid-air. The wait should count as a flight only if a bullet is in the air when it starts. The civilian, vanished-target and two-victim cases, and the one for a level's last enemy, should show that the flight they describe really happens, including the slowed clock in the last-enemy and vanished-target cases.

FlyOut is what these tests use to let a bullet-time bullet finish. It steps a frame, then looks at BulletsInFlight, and returns the elapsed real time as soon as the count is zero. Because the step comes before the look, a call with nothing in the air also returns after the first pass. The only failure it knows is a bullet still flying after 30 seconds, for which it returns -1.

Take a call with zero bullets. At present i is 1, one frame is stepped, the count is 0 and the result is test::kFrame, a small positive number. A check such as EXPECT_GT(mission.FlyOut(), 0) accepts that as a landing. I want that call to return -1 without stepping anything. For a bullet that is in flight at the call and gone after n frames, the result is n * test::kFrame both now and afterwards, so genuine flights are measured exactly as before.

The weakness matters most in AnArrivalKillsEveryVictimAboveTheTarget. That test fires, calls FlyOut, ignores its result and expects both the civilian and the enemy to be dead. If firebullet killed both of them directly and launched nothing, the test would still pass, although its name is about the arrival. I want it to require one bullet right after the shot, with both victims still alive, and then a positive flight time before it looks at the deaths. The deaths can then only come after the shot itself.

ABulletWhoseTargetVanishesStillReportsTheKill has a similar hole in a different place. It asserts one bullet at launch, steps 10 frames and only then destroys the enemy. If the bullet reached the enemy inside those 10 frames, the run would complete through an ordinary kill, FlyOut would return one frame's time and the clock would already be back at 1. All the later checks would hold without the target ever vanishing under a bullet. Asserting one bullet and a living enemy after the 10 frames closes that. The bullet does 100 m per second of game time, and bullet time scales go down to 0.001, so it should still be well short of an enemy 5 m away at that point.

The checks that the time scale is 1.0f after a flight have the same flaw in miniature: they also pass if the bullet never slowed the clock. So in the last-enemy test I step one frame into the flight and expect a scale below 1, and I do the same in the vanished-target test after its 10 frames. I compare with 1 and not with one of the bullet's own scales, because which scale applies at a given moment is the bullet's business, and pinning it here would tie these tests to its tuning.

In the level-mode half of the civilian test the result of FlyOut is dropped as well. A bullet that kills the civilian but never goes away would pass there after the full 30 seconds. I check the result and also expect the clock back at 1, since a shot at a civilian slows the game in the same way as a last kill does. The bullet is documented to put time back to normal on arrival, so this should hold for a civilian target too, and the last-enemy test already expects it for an enemy.

I considered leaving FlyOut alone and only asserting a bullet count in front of each call. That would repair the present callers, but the helper would go on turning an empty range into a success for the next test that forgets the assertion. With the guard inside FlyOut, a call at the wrong moment fails any check that expects a result above zero. I still keep explicit counts in the two tests where the moment matters, because a failed count says more than a -1 does.

Swapping the loop so that it looks before it steps would be another way, but it would return a different number of frames for every real flight, and an empty range would still give test::kFrame and need a special case anyway. An early return before the loop is simpler and leaves the timing alone. The header comment has to name both reasons for -1, and the remark about failing checks belongs next to the guard, since it now covers both.

The helper deserves a case of its own, because the other tests rely on its answer. I use a mission with one kill to go. Before the shot FlyOut must give -1 and leave the enemy alive. After the shot it must give a positive time and the enemy must be dead. Called once more after the landing, it must give -1 again.

Nothing in the game code has to change for this, and the existing expectations stay. What still has to be checked by a run is that the slowed clock shows after a single frame, which I infer from the bullet slowing time when it is spawned.

@@ -55,10 +55,14 @@
     }
     game::Enemy& PlaceEnemy(float z = 5) { return Place<game::Enemy>("Enemy", z); }
 
-    // Real seconds until every bullet-time bullet is gone; -1 if one is still flying after 30.
+    // Real seconds until every bullet-time bullet is gone; -1 if none is flying at the call, or if
+    // one still is after 30.
     double FlyOut() {
+        // The loop steps a frame before it looks, so with nothing in flight it would report a
+        // landing after one frame. Either -1 fails the checks that expect a result above zero.
+        if (BulletsInFlight() == 0) return -1;
         // Frames are counted in real time, so a slowed clock doesn't shorten the wait: 1800 frames
-        // are 30 s. The -1 fails the checks that expect a result above zero.
+        // are 30 s.
         for (int i = 1; i <= 30 * 60; ++i) {
             Frames(1);
             if (BulletsInFlight() == 0) return i * test::kFrame;
@@ -111,6 +115,12 @@
     EXPECT_NEAR(glm::dot(bullet->transform().forward(), glm::normalize(bullet->target->position())), 1.0f,
                 1e-3f)
         << "spawned at the muzzle smoke and turned to the target";
+
+    // One frame into the flight the clock has to be slow; otherwise the check below that it is back
+    // at 1 would also pass for a bullet that never touched it.
+    mission.Frames(1);
+    EXPECT_LT(mission.world.clock().timeScale(), 1.0f);
+    EXPECT_FALSE(third.IsDead) << "the bullet is still on its way";
 
     EXPECT_GT(mission.FlyOut(), 0);
     EXPECT_TRUE(third.IsDead);
@@ -192,8 +202,10 @@
         EXPECT_EQ(mission.BulletsInFlight(), levels ? 1 : 0);
         EXPECT_EQ(mission.controller.EnemiesTokill, levels ? 3 : -1) << "civilians are not kills";
         if (levels) {
-            mission.FlyOut();
+            EXPECT_GT(mission.FlyOut(), 0) << "the bullet has to land and go away";
             EXPECT_TRUE(civilian.IsDead);
+            // The flight at a civilian gives the clock back just as the one at a last enemy does.
+            EXPECT_EQ(mission.world.clock().timeScale(), 1.0f);
         }
     }
 }
@@ -206,6 +218,11 @@
     // The bullet flies for 10 frames before its target is destroyed, so it loses the target in
     // mid-air and not at the launch.
     mission.Frames(10);
+    // Had the bullet landed by now, the run would complete through an ordinary kill and the checks
+    // below would pass without any target vanishing.
+    ASSERT_EQ(mission.BulletsInFlight(), 1);
+    ASSERT_FALSE(enemy.IsDead);
+    EXPECT_LT(mission.world.clock().timeScale(), 1.0f);
     mission.world.Destroy(&enemy.object());
     EXPECT_GT(mission.FlyOut(), 0);
     // With nobody left to hit, the bullet must still end, restore the time scale and let the level
@@ -222,9 +239,30 @@
     game::Civilians& civilian = mission.Place<game::Civilians>("Enemy", 5);
     game::Enemy& enemy = civilian.object().AddComponent<game::Enemy>();
     mission.firer->firebullet();
-    mission.FlyOut();
+    // Both are alive while the bullet flies, so the deaths below come from its arrival and not from
+    // the shot itself.
+    ASSERT_EQ(mission.BulletsInFlight(), 1);
+    EXPECT_FALSE(civilian.IsDead);
+    EXPECT_FALSE(enemy.IsDead);
+
+    EXPECT_GT(mission.FlyOut(), 0);
     EXPECT_TRUE(civilian.IsDead);
     EXPECT_TRUE(enemy.IsDead);
 }
 
+// The tests above trust FlyOut to tell a landing from a shot that launched nothing.
+TEST(HitVictims, AFlightIsTimedOnlyWhileABulletIsInTheAir) {
+    Mission mission(true, 1);
+    game::Enemy& enemy = mission.PlaceEnemy();
+    EXPECT_EQ(mission.FlyOut(), -1) << "nothing has been fired yet";
+    EXPECT_FALSE(enemy.IsDead);
+
+    mission.firer->firebullet();
+    ASSERT_EQ(mission.BulletsInFlight(), 1);
+    EXPECT_GT(mission.FlyOut(), 0);
+    EXPECT_TRUE(enemy.IsDead);
+
+    EXPECT_EQ(mission.FlyOut(), -1) << "the only bullet has landed already";
+}
+
 }  // namespace
